The code picture is laid out for exactly four digits, yet the configured fixed code is free text. A six-digit fixed code loses its last two digits past the right edge, and a two-digit one sits at the left with the rest empty. Please make the picture suit the length of its code: shorter codes centred, and longer ones complete and legible. Codes of five to eight digits should keep today's 120 by 48 picture, and only codes beyond eight digits may get a wider one. Pictures of four-digit codes should look as they do today.

DrawCode places the digit at index i at 14 + 26 * i, plus a random shift of up to three pixels either way, on a surface that is always kWidth, that is 120 pixels, wide. Those numbers suit four digits, which start at 14, 40, 66 and 92. Nothing in the loop looks at how many digits there are, although it runs to code.size() and so accepts any length.

The length really can differ. IssuePictureCode takes settings.fixedPictureCode when it is set and calls NewNumericCode(4) only otherwise. The setting is an optional string meant for automated runs on loopback, and its type says nothing about length. Startup code may check it somewhere, which still has to be confirmed, but the drawing should not depend on that.

With the fixed code "123456", the present lines put the fifth digit at about 118 and the sixth at about 144. Of the fifth, at most a sliver shows, and the sixth lies wholly outside the surface. Cairo clips silently, so the PNG is written without an error and the caller gets a successful Result whose picture shows four of six digits. With "12" nothing is lost, but the digits start at 14 and 40 and the right half holds only noise.

There are two obvious remedies: shrink the digits or widen the picture. Widening alone would change the image size as soon as a code has five digits, and the registration form probably reserves a fixed box for it. Shrinking alone keeps the size, but a twelve-digit code would end up with a font size of 10 under one-pixel dots and noise lines, which is hard to read.

So I combine them. Up to eight digits the picture stays 120 by 48 and the digits shrink as needed, down to half their usual size. From the ninth digit on they keep that half size and the picture grows by one digit step, 13 pixels, per digit. Eight is a judgement: it gives a font size of 15, which I take to be about the smallest that survives the noise.

The scale comes from a single expression, kCodeDigits divided by the digit count clamped to the range from four to eight. That gives 1 for four digits or fewer, two thirds for six, and one half for eight or more. Clamping the count also means that an empty code never causes a division by zero: its layout is computed, the digit loop does not run, and a picture with noise only is drawn, as happens now.

For "123456" the new layout gives a step of about 17.33 and a font size of 20. The digits start at about 14, 31.3, 48.7, 66, 83.3 and 100.7, so the last one has some 19 pixels before the right edge, which is enough for a bold digit at that size and its reduced shift. The width remains 120, and all six digits are in the picture.

For "12" the scale stays 1 and the free space of two missing digits is split evenly, so the digits start at 40 and 66 instead of 14 and 40. For a ten-digit code the step is 13, the width is 146, and the last digit starts at 131. The start stays at 14 for four or more digits, because from there on the digits fill the space they are given.

The vertical position needs care too. If smaller digits kept the baseline at 36, they would sit low in the picture. I therefore keep the middle of the digits at 25 and scale only the distance from there to the baseline, which is 11 pixels at full size. Half-size digits then stand on 30.5, while full-size ones stay on 36.

The random shifts must shrink with the digits. A three-pixel shift is small against a step of 26 but large against a step of 13, where neighbours could run into each other. Multiplying both shifts by the scale keeps their proportion. The rotation is an angle and needs no scaling. I scale the width of the noise lines as well, because a two-pixel line across a half-size digit would hide much more of it than it does at full size.

In a wider picture, the lines and dots have to use the actual width, or the added part on the right would stay bare. Their numbers grow in proportion, rounded down by integer division: a 146-pixel picture gets 7 lines and 73 dots. At 120 pixels they are 6 and 60, exactly as today.

The four-digit picture must not change, since every random code uses it. With a scale of exactly 1, each product reduces to the present constant: font size 30, step 26, start 14, baseline 36 and unscaled shifts and line widths. I make the layout function constexpr so that static_asserts can hold the usual layout and the two width cases at compile time. NewNumericCode then takes the same constant as the layout, so that the length of random codes and the length the picture is designed for cannot drift apart.

I leave the signature of DrawPictureCode alone. GameServer.cpp passes it just issue.code, and the string already carries the only input the layout needs. Rejecting other lengths in IssuePictureCode would be shorter, but it would turn a fixed code that works today into a failed request. The hash and the stored row depend on the text of the code and are unaffected by how it is drawn.

A test can read the width and height from the PNG header without comparing pixels, which the random noise would make fragile. It should expect 120 by 48 for codes of two, four, six and eight digits, and 146 by 48 for ten. To catch clipping, a test could decode a six-digit picture and look for dark pixels in the columns after 100, although the noise calls for a tolerant threshold there. An empty code should still produce a valid PNG.

@@ -1,6 +1,7 @@
 // The picture code of the registration form: a random 4-digit code per device, drawn with cairo
 // as a small PNG, kept only as its HMAC under the server's key, valid for a few minutes and used
-// up by one attempt. Codes per device and per address are rate-limited.
+// up by one attempt. Codes per device and per address are rate-limited. A configured fixed code
+// may have another length; the picture is laid out for the digits it gets.
 
 #include <cairo.h>
 #include <sodium.h>
@@ -21,8 +22,53 @@
 // code; DrawPictureCode then makes the PNG without touching the database. PictureCodeHash ties a
 // code to its device, so a stored hash can be matched only with the same device text and the same
 // key. DrawFlag shares just the PNG output through AppendBytes.
+
+// Every picture is kHeight high, and kWidth wide unless its code has more than kShrunkDigits digits.
 constexpr int kWidth = 120;
 constexpr int kHeight = 48;
+// The length of a random code. The sizes below are those in the picture of such a code.
+constexpr int kCodeDigits = 4;
+// Longer codes get smaller digits until this many share the picture. Beyond it the digits keep
+// their size and the picture grows wider instead, so that they stay legible.
+constexpr int kShrunkDigits = 8;
+constexpr double kFontSize = 30;
+constexpr double kDigitsLeft = 14;   // where the first digit starts
+constexpr double kDigitStep = 26;    // from the start of one digit to the start of the next
+constexpr double kBaseline = 36;     // the line the digits stand on
+constexpr double kDigitMiddle = 25;  // half way up the digits, the same for every size
+constexpr int kNoiseLines = 6;
+constexpr int kNoiseDots = 60;
+
+// Where the digits of one code go, in pixels.
+struct CodeLayout {
+    int width = kWidth;  // of the whole picture
+    double scale = 1;    // of the digits, their random shifts and the noise lines' thickness
+    double left = kDigitsLeft;
+    double step = kDigitStep;
+    double baseline = kBaseline;
+};
+
+// The layout for a code of `digits` digits: 2 digits are centred at full size, 6 get two thirds of
+// the size, and 10 get half the size in a picture 26 pixels wider.
+constexpr CodeLayout LayoutFor(std::size_t digits) {
+    const double count = static_cast<double>(digits);
+    CodeLayout layout;
+    // The clamp also keeps an empty code from dividing by zero.
+    layout.scale = kCodeDigits / std::clamp(count, double{kCodeDigits}, double{kShrunkDigits});
+    layout.step = kDigitStep * layout.scale;
+    // The room that missing digits leave is split between both sides.
+    layout.left = kDigitsLeft + std::max(0.0, kCodeDigits - count) * kDigitStep / 2;
+    // Scaled from the middle, so smaller digits don't sink to the bottom of the picture.
+    layout.baseline = kDigitMiddle + (kBaseline - kDigitMiddle) * layout.scale;
+    layout.width = kWidth + static_cast<int>(std::max(0.0, count - kShrunkDigits) * layout.step);
+    return layout;
+}
+
+// The usual code is drawn with exactly the sizes above.
+static_assert(LayoutFor(kCodeDigits).scale == 1 && LayoutFor(kCodeDigits).left == kDigitsLeft &&
+              LayoutFor(kCodeDigits).step == kDigitStep && LayoutFor(kCodeDigits).baseline == kBaseline);
+static_assert(LayoutFor(kCodeDigits).width == kWidth && LayoutFor(kShrunkDigits).width == kWidth);
+static_assert(LayoutFor(kShrunkDigits + 2).width == kWidth + 26);
 
 // Takes one of 2^20 even steps from `low` up to, but not including, `high`: for (-3, 3) a draw of
 // 524288 is exactly half way and gives 0.
@@ -39,8 +85,9 @@
 }
 
 Result<std::string> DrawCode(const std::string& code) {
+    const CodeLayout layout = LayoutFor(code.size());
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, kHeight), cairo_surface_destroy);
     // Cairo reports a failed creation through the surface's status, not through a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Fail("cannot make the image surface");
@@ -49,21 +96,26 @@
 
     cairo_set_source_rgb(cr.get(), 0.96, 0.95, 0.90);
     cairo_paint(cr.get());
-    // Noise lines under the digits.
-    for (int i = 0; i < 6; ++i) {
+    // Noise lines under the digits: more of them in a wider picture, thinner ones under smaller
+    // digits.
+    const int lines = kNoiseLines * layout.width / kWidth;
+    for (int i = 0; i < lines; ++i) {
         cairo_set_source_rgb(cr.get(), Uniform(0.4, 0.8), Uniform(0.4, 0.8), Uniform(0.4, 0.8));
-        cairo_set_line_width(cr.get(), Uniform(1, 2));
-        cairo_move_to(cr.get(), Uniform(0, kWidth), Uniform(0, kHeight));
-        cairo_line_to(cr.get(), Uniform(0, kWidth), Uniform(0, kHeight));
+        cairo_set_line_width(cr.get(), Uniform(1, 2) * layout.scale);
+        cairo_move_to(cr.get(), Uniform(0, layout.width), Uniform(0, kHeight));
+        cairo_line_to(cr.get(), Uniform(0, layout.width), Uniform(0, kHeight));
         cairo_stroke(cr.get());
     }
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), 30);
+    cairo_set_font_size(cr.get(), kFontSize * layout.scale);
     for (std::size_t i = 0; i < code.size(); ++i) {
         // cairo_show_text reads up to a NUL, so the single digit needs its own terminated string.
         const char digit[2] = {code[i], 0};
         cairo_save(cr.get());
-        cairo_translate(cr.get(), 14 + 26.0 * static_cast<double>(i) + Uniform(-3, 3), 36 + Uniform(-4, 4));
+        // The shifts shrink with the digits, so that close neighbours don't run into each other.
+        cairo_translate(cr.get(),
+                        layout.left + layout.step * static_cast<double>(i) + Uniform(-3, 3) * layout.scale,
+                        layout.baseline + Uniform(-4, 4) * layout.scale);
         cairo_rotate(cr.get(), Uniform(-0.35, 0.35));
         cairo_set_source_rgb(cr.get(), Uniform(0.0, 0.35), Uniform(0.0, 0.35), Uniform(0.1, 0.5));
         cairo_show_text(cr.get(), digit);
@@ -72,9 +124,10 @@
         cairo_restore(cr.get());
     }
     // Drawn last, so these dots lie over the digits, while the lines lie under them.
-    for (int i = 0; i < 60; ++i) {
+    const int dots = kNoiseDots * layout.width / kWidth;
+    for (int i = 0; i < dots; ++i) {
         cairo_set_source_rgb(cr.get(), Uniform(0.2, 0.7), Uniform(0.2, 0.7), Uniform(0.2, 0.7));
-        cairo_rectangle(cr.get(), Uniform(0, kWidth), Uniform(0, kHeight), 1, 1);
+        cairo_rectangle(cr.get(), Uniform(0, layout.width), Uniform(0, kHeight), 1, 1);
         cairo_fill(cr.get());
     }
     cairo_surface_flush(surface.get());
@@ -162,7 +215,8 @@
     if (auto status = Hit(db, "code-address", address, settings.limits.codesPerAddress, nowMs); !status)
         return Fail(status.error());
 
-    issue.code = settings.fixedPictureCode ? *settings.fixedPictureCode : NewNumericCode(4);
+    // A fixed code keeps the length it was configured with; LayoutFor fits the picture to it.
+    issue.code = settings.fixedPictureCode ? *settings.fixedPictureCode : NewNumericCode(kCodeDigits);
     // Earlier codes of the device end with a new one (the pruning deletes them).
     auto end = db.Prepare("UPDATE picture_codes SET used = 1 WHERE device = ? AND used = 0");
     if (!end) return Fail(end.error());
@@ -180,6 +234,8 @@
     return issue;
 }
 
+// Codes of up to 8 digits give a picture of 120 by 48 pixels; each further digit makes it 13 pixels
+// wider.
 Result<std::string> DrawPictureCode(const std::string& code) {
     return DrawCode(code);
 }
